The key reference tests leave gaps. They look for each key's description anywhere in the plain text, so a key listed under the wrong control goes unnoticed. No test looks at the sections directly: their order, blank entries, or keys that do the same thing but take separate rows. Replacing the table between its markers is tried only on a Markdown document, although manual pages have markers of their own. The tests should cover all of this, and should check that the manual page form has every section and row, so that a misleading reference fails the tests.

The loop over the key tables takes each rule's `what`, requires it to be non-empty, and then requires `text.contains(what)`. Here `text` is the whole plain text reference, so the check only proves that the words occur somewhere in it. The reference is meant to tell the user which key works on which control, and that relation is not tested by this loop.

A made-up case shows the gap. Suppose a folder list rule described as "go up one level" were put under the drive list's heading by mistake. The present loop finds the phrase in `text` and passes. It would also pass if another control used the same phrase and the folder list's own row were lost, because one occurrence satisfies both lookups. With the section check, no single section holds all the folder list's rules, so `std::any_of` returns false and the expectation fails.

`keyReferenceSections()` already gives the reference in structured form, with a title, rows and a `syntax` flag per section, so I test that instead of parsing headings out of the text. Parsing would tie the test to the spacing and heading style of the plain text. The helper `listsAll` returns true when a section is not the macro syntax and has a row for each rule of one table. I keep the existing text check beside it, since that one covers the text the user actually reads.

I do not want to map each table to an expected title. That would need a second list of controls in the test, and rewording a heading would then break a test that has no interest in the wording. Asking that some one section covers the whole table is enough to catch a lost or misplaced row. It has a limit: if one control's descriptions are all contained in another control's rows, the two sections cannot be told apart. Inside `listsAll` I match with `contains`, as the text check does, so a row may say more than the rule's own words.

The sections also carry promises of their own. The header says that the controls' keys come first and the macro syntax after them, and that keys of one control that do the same share a row. `SectionsAreCompleteAndInOrder` therefore checks that the last section has `syntax` set and that the list is partitioned, with key sections first. I use `std::is_partitioned` rather than a fixed number of sections, because adding a control to the window should not require a new number here.

For the shared rows, I collect each key section's descriptions in `seen` and fail when one occurs twice. If Right and Left did the same thing on one control but had a row each, the second row's `what` would already be in `seen` and the test would name it. The macro syntax is exempt, since its rows are macro text rather than keys and the promise about sharing does not apply to them. The same phrase in two different sections remains fine, because `seen` starts empty for each section.

The same test requires a title, at least one row, and a non-empty `keys` and `what` in each row, the syntax rows included. It also looks for each row's `keys` in the plain text. This links the structured form to the rendered one: a row that exists in the sections but is dropped when the text is written would fail there, unless its keys also occur elsewhere in the text. The failure messages carry the section title or the row's own words, so a failure points to the place to look.

The roff output needs a check of a different kind. README and the manual page are probably compared with what the renderer produces, and such a comparison cannot reveal a row that the renderer itself omits, because renewing the page would omit it as well. I count the lines that start with `.SS ` against the number of sections, and the `.TP` lines against the total number of rows. This expects one heading per section and one tagged paragraph per row, which is the ordinary man page layout for such a list, and the renderer probably writes exactly that; it still has to be confirmed by running the test. Markdown tables have header lines that would blur a similar count, so I leave them out.

The marker test has a gap that is easy to state. Its three cases are all Markdown: a complete document, one without markers, and one whose markers are never closed. Both calls to `withKeyReference` pass `KeyTableFormat::Markdown` as a constant. The header gives manual pages a different pair, `.\" keys begin` and `.\" keys end`, and the test never tries them. Moving the format into `Case` lets the same loop run both formats, including the second call, which checks that renewing a document that is already current changes nothing.

With that field I can also cross the formats. A document holding `<!-- keys begin -->`, `old` and `<!-- keys end -->` gives the renewed Markdown under `KeyTableFormat::Markdown`, which is what the present first case expects. Under `KeyTableFormat::Roff` the same document has no markers that count, so the expected result is `std::nullopt`; the present cases never ask that question. Without this, a Markdown table could be written into a manual page, or the reverse, and the tests would not object.

Nothing outside the tests has to change, and each existing expectation stays. `std::any_of`, `std::all_of`, `std::count_if` and `std::is_partitioned` need `<algorithm>`, and the span parameter of `listsAll` comes with the key tables' own header. Since the loop in the marker test now covers eight cases, I print the document with each comparison, because the compared values alone would not say which input failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,12 +20,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether a section of keys has a row for each of a control's rules.
+bool listsAll(const KeyReferenceSection& section, std::span<const KeyRule> rules) {
+    return !section.syntax && std::all_of(rules.begin(), rules.end(), [&](const KeyRule& rule) {
+        const QString what = QString::fromUtf8(rule.what);
+        return std::any_of(section.rows.begin(), section.rows.end(),
+                           [&](const KeyReferenceRow& row) { return row.what.contains(what); });
+    });
+}
+
 // A key added to a table without its words would be missing from every reference.
 TEST(KeyReference, EveryRuleIsDescribedAndListed) {
     const std::array tables = {fileListKeys(),  commandLineKeys(),  folderListKeys(),
                                driveListKeys(), browseButtonKeys(), emulatorBoxKeys(),
                                windowKeys()};
     const QString text = keyReferenceText();
+    const QList<KeyReferenceSection> sections = keyReferenceSections();
     for (const auto& rules : tables) {
         for (const KeyRule& rule : rules) {
             const QString what = QString::fromUtf8(rule.what);
@@ -32,6 +43,10 @@
                 << "key " << rule.first << " command " << int(rule.command);
             EXPECT_TRUE(text.contains(what)) << what.toStdString();
         }
+        // A control's keys stand together in one section, not just anywhere in the text.
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(),
+                                [&](const KeyReferenceSection& s) { return listsAll(s, rules); }))
+            << "no section has all the keys of the control with: " << rules.front().what;
     }
 }
 
@@ -46,6 +61,30 @@
     // The Enter that launches is Enter with any modifiers but Shift alone: listed once as
     // Enter, never as "Return".
     EXPECT_FALSE(text.contains(QLatin1String("Return")));
+}
+
+// The controls' keys come before the macro's syntax, nothing is left blank, and no
+// description of a control's keys takes two rows.
+TEST(KeyReference, SectionsAreCompleteAndInOrder) {
+    const QString text = keyReferenceText();
+    const QList<KeyReferenceSection> sections = keyReferenceSections();
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_TRUE(sections.last().syntax);
+    EXPECT_TRUE(std::is_partitioned(sections.begin(), sections.end(),
+                                    [](const KeyReferenceSection& s) { return !s.syntax; }));
+    for (const KeyReferenceSection& section : sections) {
+        EXPECT_FALSE(section.title.isEmpty());
+        EXPECT_FALSE(section.rows.isEmpty()) << section.title.toStdString();
+        QStringList seen;
+        for (const KeyReferenceRow& row : section.rows) {
+            EXPECT_FALSE(row.keys.isEmpty()) << row.what.toStdString();
+            EXPECT_FALSE(row.what.isEmpty()) << row.keys.toStdString();
+            EXPECT_TRUE(text.contains(row.keys)) << row.keys.toStdString();
+            if (section.syntax) continue;
+            EXPECT_FALSE(seen.contains(row.what)) << row.what.toStdString();
+            seen << row.what;
+        }
+    }
 }
 
 TEST(KeyReference, FormatsEscapeWhatWouldBreakThem) {
@@ -71,22 +110,48 @@
     }
 }
 
+// Comparing the manual page with the renderer's output cannot show what the renderer
+// itself leaves out.
+TEST(KeyReference, RoffHasEverySectionAndRow) {
+    const QList<KeyReferenceSection> sections = keyReferenceSections();
+    qsizetype rows = 0;
+    for (const KeyReferenceSection& section : sections) rows += section.rows.size();
+    const QStringList lines = renderKeyReference(KeyTableFormat::Roff).split(QLatin1Char('\n'));
+    const auto headings = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String(".SS "));
+    });
+    EXPECT_EQ(headings, sections.size());
+    EXPECT_EQ(lines.count(QStringLiteral(".TP")), rows);
+}
+
 TEST(KeyReference, ReplacesOnlyBetweenTheMarkers) {
-    const QString table = renderKeyReference(KeyTableFormat::Markdown);
+    const QString markdown = renderKeyReference(KeyTableFormat::Markdown);
+    const QString roff = renderKeyReference(KeyTableFormat::Roff);
+    const QString readme = "before\n<!-- keys begin -->\nold\n<!-- keys end -->\nafter\n";
+    const QString manual = "before\n.\\\" keys begin\nold\n.\\\" keys end\nafter\n";
     struct Case {
+        KeyTableFormat format;
         QString document;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"before\n<!-- keys begin -->\nold\n<!-- keys end -->\nafter\n",
-         "before\n<!-- keys begin -->\n" + table + "<!-- keys end -->\nafter\n"},
-        {"no markers\n", std::nullopt},
-        {"<!-- keys begin -->\nnever closed\n", std::nullopt},
+        {KeyTableFormat::Markdown, readme,
+         "before\n<!-- keys begin -->\n" + markdown + "<!-- keys end -->\nafter\n"},
+        {KeyTableFormat::Markdown, "no markers\n", std::nullopt},
+        {KeyTableFormat::Markdown, "<!-- keys begin -->\nnever closed\n", std::nullopt},
+        {KeyTableFormat::Roff, manual,
+         "before\n.\\\" keys begin\n" + roff + ".\\\" keys end\nafter\n"},
+        {KeyTableFormat::Roff, "no markers\n", std::nullopt},
+        {KeyTableFormat::Roff, ".\\\" keys begin\nnever closed\n", std::nullopt},
+        // The other format's markers do not count.
+        {KeyTableFormat::Markdown, manual, std::nullopt},
+        {KeyTableFormat::Roff, readme, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withKeyReference(c.document, KeyTableFormat::Markdown), c.expected);
+        EXPECT_EQ(withKeyReference(c.document, c.format), c.expected) << c.document.toStdString();
         if (c.expected) {
-            EXPECT_EQ(withKeyReference(*c.expected, KeyTableFormat::Markdown), c.expected);
+            EXPECT_EQ(withKeyReference(*c.expected, c.format), c.expected)
+                << c.document.toStdString();
         }
     }
 }
